The range confidence window reports the classical intervals at 80%, 95% and 99% and at no other level. Someone who needs 90% or 99.9%, for example to match a published table, has to work it out by hand. Please let the user type one additional confidence level in per cent, from 1 to 99.99, and show its interval in every section of the report, in order of level. A value outside that range, or one that is not a number, should give a message in the report field. With the field blank, or holding a level already reported, the report must stay as it is today.

The report can only speak of three levels today. The labels sit in `conflabels`, a fixed array of three strings, and `block` runs its loop with `k < 3`, picking a label and asking two functions for the ends at index k. `rangeconfreport` takes the matching factors from `classicalfactors(H)`. Nothing in the signature of `rangeconfreport` lets a caller ask for another level, and the window has no field to type one in.

The mathematics is not the obstacle. `stratigraphy/rangeconf.h` declares `onesidedfactor(H, C)` for any level C, and `totalrangeequation(a, H, C)`, whose root in a is the factor for the total range. What ties the program to three levels is that the upper ends of its bisection are tabulated for 80%, 95% and 99%. A free level therefore needs a bracket of its own, and then the same equation gives its factor.

The bracket follows from the equation. Write n for H - 1. At the one-sided factor of C, (1 + a)^-n equals 1 - C, and the equation comes to (1 + 2a)^-n - (1 - C), which is negative because 1 + 2a exceeds 1 + a. At the one-sided factor of (1 + C) / 2, 2(1 + a)^-n equals 1 - C, and the equation comes to (1 + 2a)^-n, which is positive. The root lies between those two values for every H from 2 up, so no table or search for an upper end is needed. A hundred halvings bring the two ends together as far as a double allows, far beyond the five digits that `rangeconfnum` asks for.

I prefer to turn the index into a record. A `Tconfline` holds the level, the label and the two factors, and `conflines` builds the list that all three sections share. The smaller alternative is to keep the index loop and append an extra line at the end of each section, but then `block` has to treat one line differently, and 90% would stand below 99%. Intervals that widen from line to line are easier to read, so the new level goes in at its place by value.

The three existing levels still take their factors from `classicalfactors`, and their labels stay as they are. Recomputing them through the new bisection would be tidier, but it could move a last digit in results that should not change. The expressions for the ends keep their form: `x1 - l.onesided * d` does the same arithmetic as before. The line breaks are also preserved, because every line but the last of a section closes with `)<br>` and the last one with the text the caller passes.

As an example, take H = 2, x1 = 0 and x2 = 1. Today the total range at 80% runs from about -6.32 to 7.32, the next line is the one for 95%, and 90% cannot be had. With 90 typed, the one-sided factor is 9, so the oldest section gains a line from -9 to 0 between the 80% and 95% lines. The total factor is searched between 9 and 19 and comes out at about 13.825, so the total range at 90% runs from about -13.825 to 14.825.

With the default-like input H = 5 over 0 to 1, the 80% line of the oldest section starts at about -0.495. A level of 90% has the one-sided factor 10^(1/4) - 1, about 0.778, so its line runs from about -0.778 to 0. With the field blank, `conflines` returns just the three classical lines and the report text is the one shown today.

A level the report already has should not appear twice. Typing 95 gives C = 95 / 100, the same double as the literal 0.95 in `classicallevels`, and the same holds for 80 and 99. The search stops at the first line whose level is at least C, so inserting only when that level is greater than C, or when there is no such line, covers duplicates and an extra level above 99% alike.

The accepted range needs some thought at both ends. Towards 100 the factors grow without bound, and very close to it (1 + C) / 2 rounds to 1, which makes the upper end of the bracket infinite; 99.99 stays well clear of that. At the lower end, someone may type 0.95 and mean 95%. Accepting it would print a useless interval for 0.95%, so the range starts at 1 and such a fraction gets the message. The message states the limits, since 99.995 is a number and a bare "invalid" would leave the user guessing.

The field is named `extralevelEdit` and the click handler finds it with `findChild`. A member beside `x2Edit` would be the usual way, but that means altering the class declaration for one optional field, and the controls of this program already carry names by which they are looked up. The edit becomes a child of the window once its form layout joins `body()`, so the lookup succeeds. The placeholder "none" shows that the field may stay blank.

The level is checked after the youngest datum, so an input that already fails today keeps its message even if the new field is wrong too. It is parsed with `trystrtofloat` after trimming, like the two data, so "99,9" and "99.9" both work. The label uses `floattostr`, which writes the level with the locale's separator. The value travels to the task as a captured `std::optional<double>`, and the computation still reads no widget.

Tests should pin the blank case against the present text, and 90 with H = 2 against the values above, including its place between 80% and 95%. A level of 99.9 should come last and carry the section's closing breaks, 95 should leave the report unchanged, and 0.95, 100 and "abc" should each give the new message. A case with the youngest datum below the oldest is also useful, because the new line must extend the other way, as its neighbours do.

@@ -1,5 +1,6 @@
 /*
- * Builds the window for classical intervals and turns its three typed values into an HTML report.
+ * Builds the window for classical intervals and turns its typed values into an HTML report: the
+ * number of horizons, the two data and, if wanted, a confidence level besides the classical ones.
  * A click on Compute parses and checks the inputs in the window, then hands plain numbers to a
  * task that runs rangeconfreport; the finished text comes back to the window's report field. The
  * report scales the factors of classicalfactors by the observed range, and block lays out each of
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/numformat.h"
@@ -29,33 +35,74 @@
 
 std::string rangeconfnum(double x) { return resulttext(x, 5); }
 
-// Three lines "80% conf: (lo, hi)<br>" ..., lo and hi of level k from the
+// The name of the field for an extra level, and the per cents it takes: from 1, so that a fraction
+// such as 0.95 is refused, to 99.99, as the factors grow without bound towards 100.
+const char *const extraleveledit = "extralevelEdit";
+constexpr double extralowest = 1, extrahighest = 99.99;
+
+// One line of every section: its confidence level, label and extension factors.
+struct Tconfline {
+    double level;
+    std::string label;
+    double onesided, total;
+};
+
+// The total-range factor at any level C. It lies between the one-sided factors of C, where
+// totalrangeequation is negative, and of (1 + C) / 2, where it is positive.
+double extratotalfactor(int H, double C) {
+    double lo = onesidedfactor(H, C), hi = onesidedfactor(H, (1 + C) / 2);
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (totalrangeequation(mid, H, C) < 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The classical lines, and the one of `extra` per cent at its place among them unless it is there.
+std::vector<Tconfline> conflines(int H, std::optional<double> extra) {
+    const Tclassicalfactors f = classicalfactors(H);
+    std::vector<Tconfline> lines;
+    for (std::size_t k = 0; k < classicallevels.size(); ++k)
+        lines.push_back(Tconfline{classicallevels[k], conflabels[k], f.onesided[k], f.total[k]});
+    if (!extra)
+        return lines;
+    const double C = *extra / 100;
+    const auto at = std::find_if(lines.begin(), lines.end(), [C](const Tconfline &l) { return l.level >= C; });
+    if (at == lines.end() || at->level > C)
+        lines.insert(at, Tconfline{C, floattostr(*extra) + "% conf: (", onesidedfactor(H, C), extratotalfactor(H, C)});
+    return lines;
+}
+
+// The lines "80% conf: (lo, hi)<br>" ..., lo and hi of each line from the
 // given functions; the last line closed by `last`.
-template <class Lo, class Hi> std::string block(Lo lo, Hi hi, const char *last) {
+template <class Lo, class Hi>
+std::string block(const std::vector<Tconfline> &lines, Lo lo, Hi hi, const char *last) {
     std::string s;
-    for (int k = 0; k < 3; ++k)
-        s += conflabels[k] + rangeconfnum(lo(k)) + ", " + rangeconfnum(hi(k)) + (k < 2 ? ")<br>" : last);
+    for (const Tconfline &l : lines)
+        s += l.label + rangeconfnum(lo(l)) + ", " + rangeconfnum(hi(l)) + (&l != &lines.back() ? ")<br>" : last);
     return s;
 }
 
-// The report of H horizons between the oldest datum x1 and the youngest x2.
-std::string rangeconfreport(int H, double x1, double x2) {
+// The report of H horizons between the oldest datum x1 and the youngest x2, at the classical
+// levels and at `extra` per cent when given.
+std::string rangeconfreport(int H, double x1, double x2, std::optional<double> extra) {
     // Larger values are younger; a youngest datum below the oldest gives a
     // negative range and intervals extending the other way.
     const double d = x2 - x1;
-    const Tclassicalfactors f = classicalfactors(H);
-    const auto k_ = [](int k) { return static_cast<std::size_t>(k); };
+    const std::vector<Tconfline> lines = conflines(H, extra);
     std::string s = "<b>Oldest occurrence</b><br>";
     // Only the older end moves: with H = 5, x1 = 0 and x2 = 1 the 80 % factor is about 0.495, so
     // the line runs from -0.495 to 0.
-    s += block([&](int k) { return x1 - f.onesided[k_(k)] * d; }, [&](int) { return x1; }, ")<br><br>");
+    s += block(lines, [&](const Tconfline &l) { return x1 - l.onesided * d; },
+               [&](const Tconfline &) { return x1; }, ")<br><br>");
     s += "<b>Youngest occurrence</b><br>";
-    s += block([&](int) { return x2; }, [&](int k) { return x2 + f.onesided[k_(k)] * d; }, ")<br><br>");
+    s += block(lines, [&](const Tconfline &) { return x2; },
+               [&](const Tconfline &l) { return x2 + l.onesided * d; }, ")<br><br>");
     s += "<b>Total range:</b><br>";
     // Both ends move by the same factor: with H = 2 over 0 to 1 the 80 % factor of about 6.32
     // gives -6.32 to 7.32.
-    s += block([&](int k) { return x1 - f.total[k_(k)] * d; }, [&](int k) { return x2 + f.total[k_(k)] * d; },
-               ")<br>");
+    s += block(lines, [&](const Tconfline &l) { return x1 - l.total * d; },
+               [&](const Tconfline &l) { return x2 + l.total * d; }, ")<br>");
     return s;
 }
 
@@ -65,6 +112,8 @@
     NEdit = edit("NEdit", "5");
     x1Edit = edit("x1Edit", "0");
     x2Edit = edit("x2Edit", "1");
+    QLineEdit *extraEdit = edit(extraleveledit, "");
+    extraEdit->setPlaceholderText(qs("none"));
     computeButton = button("computeButton", "Compute");
     p_HTMLText = named(new Treporttext, "p_HTMLText");
 
@@ -72,6 +121,7 @@
     inputs->addRow(qs("Number of fossiliferous horizons:"), NEdit);
     inputs->addRow(qs("Oldest occurrence datum:"), x1Edit);
     inputs->addRow(qs("Youngest occurrence datum:"), x2Edit);
+    inputs->addRow(qs("Additional confidence level (%):"), extraEdit);
     body()->addLayout(inputs);
     auto *row = new QHBoxLayout;
     row->addWidget(computeButton);
@@ -104,12 +154,23 @@
         p_HTMLText->settext("Invalid value for youngest occurrence date<br>");
         return;
     }
+    // A blank field asks for the classical levels alone.
+    std::optional<double> extra;
+    const std::string extratext = findChild<QLineEdit *>(qs(extraleveledit))->text().trimmed().toStdString();
+    if (!extratext.empty()) {
+        double level = 0;
+        if (!trystrtofloat(extratext, level) || level < extralowest || level > extrahighest) {
+            p_HTMLText->settext("Invalid value for additional confidence level (1 to 99.99)<br>");
+            return;
+        }
+        extra = level;
+    }
     // A failed start leaves the earlier report in place, as the text is replaced only by a
     // finished one.
     try {
         // The numbers are captured by value, so the computation reads no widget; the second
         // function only writes the text.
-        starttask<std::string>([H, x1, x2](const Trunhooks &) { return rangeconfreport(H, x1, x2); },
+        starttask<std::string>([H, x1, x2, extra](const Trunhooks &) { return rangeconfreport(H, x1, x2, extra); },
                                [this](std::string &report) { p_HTMLText->settext(report); });
     } catch (const std::bad_alloc &) {
         outofmemory();
